When starting a new draw, or setting the earlier results aside, fails after the results file has already been backed up, the operator is told what failed but not where the backup is. The failure message should also give the path of the backup made in that attempt, so the operator can find those results at once. A failure with no backup behind it should read as it does now.

Both setResultsAside and writeRecord copy the results file through backUpFile before they touch it, and both pass nullptr for the argument that would receive the copy's path. The path is therefore lost as soon as the copy exists. If the removal in setResultsAside then fails, the text says 已备份 without saying where. If writeFileSafely fails in writeRecord, the caller's problem pointer goes straight to it, so the operator is not even told that a backup was made.

The path cannot be worked out reliably from the stamp. backUpFile adds -2, -3 and so on when a name is taken, so a guess such as bak_result plus the stamp may point at an older copy. The write failure is also the case where the path matters most. writeFileSafely can fail while syncing the folder, after the new bytes are already in place, and then the earlier results are only in the backup. For these reasons I take the path that backUpFile reports instead of rebuilding it. Deleting the backup after a failed write would be wrong for the same reason.

I put the wording in one small helper, backupNote, which returns an empty string for an empty path. That covers a first draw in writeRecord: no results file exists, no copy is made, and the text from writeFileSafely passes through unchanged. I append the note after the existing text, so the present messages stay whole at the front. The note says only 备份文件 and does not claim to hold the previous draw. After a failed folder sync, a second attempt would copy the file that already has the new start line, and a stronger wording would then be false.

Take a stamp of 20250101090000, a free backup name and a removal refused by the system. Today the text ends with 已备份，但无法移走 and the system's reason in brackets. With the change, the same text is followed by ；备份文件： and the path ending in bak_result20250101090000.txt. If that name is already taken, the path ends in bak_result20250101090000-2.txt. For a start record whose write fails after the copy, the present result is only the text from writeFileSafely, and the new result is that text plus the same note.

In writeRecord the reason now goes into a local string first and reaches the caller through storeProblem, which accepts a null pointer, so callers that pass no place for the problem still work. The return values stay as they are, and a successful write stores no problem. The branch where the backup itself fails keeps its own messages, because there is no copy to name. A test can make the rename step fail through setWriteStepProbe, but only for the write that follows the backup, since the backup is written just as safely and probably passes the same steps. It should check that the problem contains the path of the existing copy, and that the same failure without an earlier results file gives no 备份文件 note.

@@ -525,15 +525,26 @@
     return bytes;
 }
 
+namespace {
+
+// Follows the text of a failure that came after a backup, so that the operator finds the copy;
+// empty when no backup was made.
+std::string backupNote(const std::filesystem::path& backup) {
+    return backup.empty() ? std::string() : "；备份文件：" + pathText(backup);
+}
+
+} // namespace
+
 // The backup must succeed before the file is removed. If only the removal fails, false is returned
-// with the file still in place.
+// with the file still in place, and the problem names the backup.
 bool setResultsAside(const EventPaths& paths, const std::string& stamp, std::string* problem) {
     std::error_code error;
     if (!std::filesystem::exists(paths.resultFile, error))
         return !error;
     // Copied first: a complete record of the draw is there at every instant.
     std::string why;
-    if (!backUpFile(paths.resultFile, "bak_result", stamp, nullptr, &why)) {
+    std::filesystem::path backup;
+    if (!backUpFile(paths.resultFile, "bak_result", stamp, &backup, &why)) {
         storeProblem(problem,
                      "抽奖结果文件 " + pathText(paths.resultFile) + " 无法备份（" + why + "）");
         return false;
@@ -541,7 +552,8 @@
     std::filesystem::remove(paths.resultFile, error);
     if (error)
         storeProblem(problem, "抽奖结果文件 " + pathText(paths.resultFile) +
-                                  " 已备份，但无法移走（" + error.message() + "）");
+                                  " 已备份，但无法移走（" + error.message() + "）" +
+                                  backupNote(backup));
     return !error;
 }
 
@@ -555,9 +567,10 @@
     // The earlier results are copied, not moved: until the new file replaces them in one
     // rename, a complete results file is there at every instant.
     std::string kept;
+    std::filesystem::path backup; // stays empty when there are no earlier results
     std::error_code error;
     if (std::filesystem::exists(paths.resultFile, error) &&
-        !backUpFile(paths.resultFile, "bak_result", record.stamp, nullptr, &kept)) {
+        !backUpFile(paths.resultFile, "bak_result", record.stamp, &backup, &kept)) {
         kept = "上次的抽奖结果文件 " + pathText(paths.resultFile) + " 无法备份（" + kept + "）";
         // The append gets no problem pointer, so only the combined message reaches the caller.
         if (!appendRecord(paths.resultFile, record.bytes, nullptr)) {
@@ -568,8 +581,13 @@
         return WriteOutcome::WrittenWithProblem;
     }
     // The new file holds only the start line and replaces the old one through writeFileSafely.
-    return writeFileSafely(paths.resultFile, record.bytes, problem) ? WriteOutcome::Written
-                                                                    : WriteOutcome::Failed;
+    std::string why;
+    if (writeFileSafely(paths.resultFile, record.bytes, &why))
+        return WriteOutcome::Written;
+    // The write can fail with the new file already in place: then only the backup holds the
+    // earlier results.
+    storeProblem(problem, why + backupNote(backup));
+    return WriteOutcome::Failed;
 }
 
 ResultsLog readResultsLog(const std::filesystem::path& resultFile, core::CoreServices& services) {
